The typed channel tests check resizing through SetRange, but they do not check a channel that grows by a count at its end, which is how a reader fills one block by block. Please cover that for every sample format. The tests should pin down where the new elements start, that reserved room keeps the samples in place, and that an empty channel grows from its own begin. They should also show that impossible counts are refused without changing the channel, and that a copy made without samples can be refilled to equal its source.

CChannel<N> inherits two ways of getting longer from its buffer. SetRange takes a whole range and zero-fills whatever it adds. GrowUninitialized takes a count, extends the range at its end and returns a pointer to the first new element, which the caller must then write. Reserve goes with the second way, so that a reader that knows the final size pays for one allocation. The refusal test here exercises only SetRange and CreateZeroed, so a mistake in the growth path would pass it unnoticed.

The two paths do not share their length check, and that is the main reason to test growth separately. SetRange computes the length from a range, while GrowUninitialized adds the count to the current size in 64 bits and compares the sum with the largest signed 32-bit count. A correct check in one says nothing about the other. If the addition were ever done in 32 bits, a large count would wrap to a negative number and slip past the comparison.

The example that shows this best is the channel at {3, 6}, which holds three elements. Today the test gives it ranges such as {-1, INT_MAX}, expects std::length_error, and then checks that the range is still {3, 6} and that element 2 is still V(3). With the new cases the same channel is also asked to grow by INT_MAX - 2. Three plus that count is 2147483648, one more than the limit, so it must throw and leave the same range and sample behind. INT_MAX, -1 and INT_MIN join it. I do not try INT_MAX - 3, the largest count that would be accepted, because it would really allocate billions of elements.

For growth that succeeds, I start from Filled({10, 12}), reserve room for eight elements and grow by two and then by four. Reserving must leave the range at {10, 12}. The first growth has to return At(12) and the second At(14), and the final range is {10, 18}. Because eight elements were reserved, Data() must still be the pointer taken right after Reserve. Comparing the result with Filled({10, 18}) then checks all eight values and the origin at once, since the blocks carry on the numbering from V(3) and V(5).

Two edge cases belong in the same test. Reserve(-1) counts as zero and GrowUninitialized(0) adds nothing, so the returned pointer equals End() and the range stays at {10, 18}. An empty channel at {-2, -2} has no samples but does have an origin, and growing it by two must give {-2, 0} with V(2) at position -1. A version that restarted the range at zero would fail there.

The new elements are deliberately left unwritten for plain numbers, so no test may read them before writing them. I therefore put the growing and the writing together in a small fixture helper, Grow, which fills the block with consecutive V values and returns the pointer it was given. The refusal cases and the zero count call GrowUninitialized directly, because there is nothing to write. Asserting that the new elements are zero, as one would after SetRange, would be wrong, because nothing promises it.

The copy constructor with false gives a natural use for this. The copy already has its range checked as {4, 4} and its wave format compared with the source. Growing such a copy by four elements with V(1) to V(4) should make it equal to the source at {4, 8}, which shows that the attributes and the origin came across intact and that only the samples were left out. I use a second copy for this, because withoutSamples is const and its own checks should stay as they are.

I considered widening the SetRange test instead, but its point is zero-filling and keeping elements by index, and growth by a count has a different contract. A separate typed test keeps the two apart and still runs once for each format. No existing expectation changes, and the new cases need no further include, since INT_MAX and std::length_error are already used in the refusal test.

@@ -58,6 +58,15 @@
     using E = typename Channel::Element;
     // The value for index i, taken from the test support for format N.
     static E V(int i) { return SL::test::SampleValue<N>(i); }
+
+    // Grows the channel by `count` elements at its end, writes V(first + k) to the k-th of them
+    // and returns the pointer to the first.
+    static E* Grow(Channel& channel, int count, int first) {
+        E* const added = channel.GrowUninitialized(count);
+        for (int k = 0; k < count; ++k)
+            added[k] = V(first + k);
+        return added;
+    }
 
     // A WAVE channel at `range` whose element k holds V(first + k).
     static Channel Filled(CLocation range, int first = 1) {
@@ -130,6 +139,34 @@
     EXPECT_EQ(filled.Range(), (CLocation{5, 5}));
 }
 
+// Growing by a count moves only the end of the range and returns the first new element. Up to the
+// reserved count the samples stay where they are in memory.
+TYPED_TEST(TypedChannel, GrowthAppendsAtTheEnd) {
+    auto channel = TestFixture::Filled({10, 12});
+    channel.Reserve(8);
+    EXPECT_EQ(channel.Range(), (CLocation{10, 12})) << "reserving adds no elements";
+    auto* const reserved = channel.Data();
+    auto* added = TestFixture::Grow(channel, 2, 3);
+    EXPECT_EQ(added, channel.At(12));
+    added = TestFixture::Grow(channel, 4, 5);
+    EXPECT_EQ(added, channel.At(14));
+    EXPECT_EQ(channel.Data(), reserved) << "growth within the reserved room moves nothing";
+    const auto whole = TestFixture::Filled({10, 18});
+    EXPECT_TRUE(channel.IsEqual(&whole));
+
+    // A negative reservation counts as zero, and growing by zero returns the end.
+    channel.Reserve(-1);
+    added = channel.GrowUninitialized(0);
+    EXPECT_EQ(added, channel.End());
+    EXPECT_EQ(channel.Range(), (CLocation{10, 18}));
+
+    // An empty channel grows from its own begin, not from 0.
+    auto empty = TestFixture::Filled({-2, -2});
+    TestFixture::Grow(empty, 2, 1);
+    EXPECT_EQ(empty.Range(), (CLocation{-2, 0}));
+    EXPECT_EQ(*empty.At(-1), TestFixture::V(2));
+}
+
 TYPED_TEST(TypedChannel, RangesThatCannotBeHeldAreRefusedUnchanged) {
     auto channel = TestFixture::Filled({3, 6});
     // Reversed ranges, and ranges whose length exceeds INT32_MAX ({-1, INT_MAX} is INT_MAX + 1
@@ -141,6 +178,14 @@
         EXPECT_EQ(channel.Range(), (CLocation{3, 6}));
         EXPECT_EQ(channel.Data()[2], TestFixture::V(3));
         EXPECT_THROW(channel.CreateZeroed(range), std::length_error);
+    }
+    // Growth refuses negative counts and counts that take the size past INT32_MAX: with 3 elements
+    // held, INT_MAX - 2 is the smallest such count.
+    const int refusedCounts[] = {-1, INT_MIN, INT_MAX - 2, INT_MAX};
+    for (const int count : refusedCounts) {
+        EXPECT_THROW(channel.GrowUninitialized(count), std::length_error) << count;
+        EXPECT_EQ(channel.Range(), (CLocation{3, 6}));
+        EXPECT_EQ(channel.Data()[2], TestFixture::V(3));
     }
 }
 
@@ -248,6 +293,11 @@
     const Channel withoutSamples(source, false);
     EXPECT_EQ(withoutSamples.Range(), (CLocation{4, 4}));
     EXPECT_EQ(withoutSamples.WaveFormat(), source.WaveFormat());
+    // Such a copy starts at the source's begin, so growing it by the same samples restores equality.
+    Channel refilled(source, false);
+    EXPECT_FALSE(refilled.IsEqual(&source));
+    TestFixture::Grow(refilled, 4, 1);
+    EXPECT_TRUE(refilled.IsEqual(&source));
 
     // Equality compares origin and caption as well as the samples themselves.
     auto moved = TestFixture::Filled({5, 9});
